The tests for changing a server URI only compare the resulting text with an expected one. They do not confirm that this text is itself a URI that parses again and yields the value just set, although a user depends on exactly that. Please make every check of a changed URI also confirm this. Cover values holding any printable ASCII character in the user, database and a query parameter, and confirm that changing one value leaves the others alone. Percent-encoding needs the same scrutiny: all of ASCII except NUL, longer UTF-8 sequences and more malformed escapes. Library behaviour stays as it is.

The starting point is the helper WithValue. It parses a text, calls SetValue for one keyword and returns uri.Text(). The tests built on it compare that return value with a literal, so they pin down where a value is placed. What they do not pin down is whether the written text means the same thing when somebody parses it. The literal carries the whole burden, and it is only as good as the eye of whoever typed it.

That matters because ServerUri has two directions that have to agree. Parse splits an encoded text into parts, and SetValue encodes a plain value into one of those parts. The header promises that Value returns the decoded value wherever it stands in the URI. If SetValue left a separator unencoded, the object in memory could still answer correctly, while the text it produces would split differently on the next Parse. A comparison of text alone catches this only for the characters that some literal happens to contain.

The cheapest place to close the gap is WithValue itself, because each test that changes a URI through it then gains the check without being rewritten. After SetValue I keep the result in written, parse it with Read, and expect three things. The second object writes the same text, it gives the same Value for the keyword as the first object, and setting the same value again leaves the text unchanged. Read already reports a text that cannot be parsed, so that failure needs no extra code.

I deliberately compare again.Value(keyword) with uri.Value(keyword), and not with the value argument. The bracketed address shows why. For postgresql://h/d with host set to [::1], the expected text is postgresql://[::1]/d, and a host is read without its brackets, so Value gives ::1. A comparison with the argument would fail on correct behaviour. Where the argument and the value read back should be identical, the individual tests say so explicitly.

Taking that same call as an example, WithValue today returns postgresql://[::1]/d and the only check is the comparison with that literal. With the new helper the returned text is the same, but it is also parsed, written again as postgresql://[::1]/d, asked for its host, and given [::1] a second time. A separate expectation in the IPv6 test states that the host read from it is ::1. The zone address fe80::1%eth0 gets the same treatment, because there the % has to become %25 and come back as a single %.

A second example is the user a:b on postgresql://h:1/d?sslmode=allow. No present expectation around these lines sets a user with a colon; the closest one is ana@zeb, which becomes ana%40zeb. A colon left plain would separate the user from something else when the text is parsed. The new sweep sets a:b, expects to read a:b back, and expects host h, port 1 and sslmode allow to be untouched. I do not spell out the encoded text there, because the property that counts is the value read back.

The sweep runs from the space to the tilde, and it covers user, dbname and application_name. These stand for the authority, the path and the query, which have different separators, so one of them does not vouch for the others. I considered adding host, but a comma or a colon in a host has a meaning of its own: it makes a list or an address. A host with arbitrary characters is therefore not a plain value, and the explicit host cases describe it better than a loop would.

Single characters do not show everything, so I also set a few whole values in the same three places. The value %41 must come back as %41 and not as A, which would reveal a missing or doubled decoding step. The value a&b=c looks like two parameters, and x@y:z/w contains most separators of the authority. Non-ASCII text, including a character that takes two UTF-16 units, completes the group.

Changing one value must also leave its neighbours alone. For postgresql://ana@h:5433/d?sslmode=allow&service=s I set each of the six keywords to 7 in turn and read all six afterwards. I chose 7 because it is also a sensible port. Then I take out each keyword except host and expect it to read as empty while the others stay. I leave host out of the removal because a user and a port without a host make an odd authority, and how Parse treats that would still have to be checked.

The remaining URI case is one built from nothing. The default ServerUri writes postgresql://, which follows from the initial value of m_scheme. I set host, port, user, dbname and sslmode one after another, always passing the last text on, and then read all five. I set the host first for the same reason as above. I make no claim about where a new port lands, since only its value matters to this test.

Some existing cases deserve neighbours with exact texts. Replacing port 1 with 2 in postgresql://h:1/d should give postgresql://h:2/d, because the header says a value is set where it stands. The list of several hosts is one value that includes its ports, so replacing it with h gives postgresql://h/d. When h:5433 becomes a,b, the port moves to the query, and it should still read as 5433 after the host becomes a single h again. Removing the first, middle or last of three parameters checks that no separator is left over.

PercentEncode and PercentDecode are the foundation for all of this, so they get a sweep of their own. For each unit from 1 to 0x7F, the text from a to b is three units long when the character is plain and five when it is encoded, and decoding must give the original. Zero is excluded because the decoder refuses %00 by contract. The same loop passes the unit as the kept argument and expects the text unchanged. I write the plain characters out as a literal, so the test does not depend on a classification function that may follow the locale.

The present encoding cases stop at č, which takes two bytes in UTF-8. I add the euro sign with three bytes and U+1F600 with four, the latter because a surrogate pair must be combined before it is encoded. On the refusal side, the present list has %, a%2, %zz, %2x and %00. I add forms such as %+1, %-1 and % 1, since general number parsers commonly accept a sign or leading space where the header demands two hexadecimal digits. A second % right after the first and an escape cut off at the end of a longer text belong there too.

One alternative would be a second helper beside WithValue that performs the repeated parsing, leaving the old one alone. I decide against it, because the next person to add a case would have to know which helper to pick, and the weaker one would remain the obvious choice. The cost of my way is that a failure inside WithValue is reported at the helper's line, so I attach the input or the written text to the messages. The sweeps attach the unit as a number for the same reason. No existing expectation is dropped or loosened, and only test code changes.

@@ -20,10 +20,19 @@
 }
 
 // Parses, sets one keyword and returns the whole text, so a test sees where the value was placed.
+// The text must be a URI again: read anew it comes out the same and has the same value, and
+// setting that value once more changes nothing.
 CString WithValue(CStringView text, CStringView keyword, CStringView value) {
     ServerUri uri = Read(text);
     uri.SetValue(keyword, value);
-    return uri.Text();
+    const CString written = uri.Text();
+
+    ServerUri again = Read(written);
+    EXPECT_EQ(again.Text(), written) << testing::PrintToString(CString(text));
+    EXPECT_EQ(again.Value(keyword), uri.Value(keyword)) << testing::PrintToString(written);
+    again.SetValue(keyword, value);
+    EXPECT_EQ(again.Text(), written) << testing::PrintToString(CString(text));
+    return written;
 }
 
 // Letters, digits and -._~ stay; any other character is written as its UTF-8 bytes in upper-case
@@ -33,6 +42,10 @@
     EXPECT_EQ(PercentEncode(u"aZ09-._~"), u"aZ09-._~");
     EXPECT_EQ(PercentEncode(u"a b/č%@:"), u"a%20b%2F%C4%8D%25%40%3A");
     EXPECT_EQ(PercentEncode(u"::1%eth0", u":"), u"::1%25eth0");
+    EXPECT_EQ(PercentEncode(u"a,b:c d", u":,"), u"a,b:c%20d");
+    // Three bytes, and four for a character that takes two units.
+    EXPECT_EQ(PercentEncode(u"€"), u"%E2%82%AC");
+    EXPECT_EQ(PercentEncode(u"\U0001F600"), u"%F0%9F%98%80");
     EXPECT_EQ(PercentEncode(u""), u"");
 }
 
@@ -41,6 +54,7 @@
     // a space.
     EXPECT_EQ(PercentDecode(u"a%20b%2f%C4%8D%25"), u"a b/č%");
     EXPECT_EQ(PercentDecode(u"plain+č"), u"plain+č");
+    EXPECT_EQ(PercentDecode(u"%E2%82%AC%f0%9f%98%80"), u"€\U0001F600");
     // This unit encodes to the single byte %FF and decodes back to it, so bytes that are not UTF-8
     // make the round trip intact.
     const CString bytesThatAreNoText = {u'\xDCFF', u'a'};
@@ -51,8 +65,25 @@
 // A cut-off escape, a non-hex digit or an encoded zero gives no result at all rather than a
 // partial text.
 TEST(PercentEncoding, WhatIsCutOrNullIsNoEncoding) {
-    for (const CStringView text : {u"%", u"a%2", u"%zz", u"%2x", u"%00"})
+    for (const CStringView text :
+         {u"%", u"a%2", u"%zz", u"%2x", u"%00", u"%x2", u"%+1", u"%-1", u"% 1", u"%%20", u"a%20%",
+          u"%C4%8", u"a%00b"})
         EXPECT_FALSE(PercentDecode(text)) << testing::PrintToString(CString(text));
+}
+
+// All of ASCII but zero, which is never decoded: a plain character stays one unit, any other
+// becomes three, and both come back. Named as kept, any character stays.
+TEST(PercentEncoding, EveryAsciiCharacterComesBack) {
+    const CStringView plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const CString text = {u'a', unit, u'b'};
+        const CString encoded = PercentEncode(text);
+        const bool stays = plain.find(unit) != CStringView::npos;
+        EXPECT_EQ(encoded.size(), stays ? 3u : 5u) << int(unit);
+        EXPECT_EQ(encoded == text, stays) << int(unit);
+        EXPECT_EQ(PercentDecode(encoded), text) << int(unit);
+        EXPECT_EQ(PercentEncode(text, CStringView(&unit, 1)), text) << int(unit);
+    }
 }
 
 // The user, host, port and path map to the keywords user, host, port and dbname, each
@@ -156,6 +187,12 @@
     EXPECT_EQ(WithValue(u"postgresql://h:1/d", u"host", u"fe80::1%eth0"),
               u"postgresql://[fe80::1%25eth0]:1/d");
     EXPECT_EQ(WithValue(u"postgresql://h/d", u"host", u"[::1]"), u"postgresql://[::1]/d");
+    // Once written, both are read without brackets again.
+    EXPECT_EQ(ValueIn(WithValue(u"postgresql://h:1/d", u"host", u"fe80::1%eth0"), u"host"),
+              u"fe80::1%eth0");
+    EXPECT_EQ(ValueIn(WithValue(u"postgresql://h/d", u"host", u"[::1]"), u"host"), u"::1");
+    // A name in place of an address takes the brackets away and leaves the port.
+    EXPECT_EQ(WithValue(u"postgresql://[::1]:5432/d", u"host", u"h"), u"postgresql://h:5432/d");
 }
 
 // With more than one host, the whole list is one raw value, ports included, and port alone reads
@@ -166,6 +203,10 @@
     EXPECT_EQ(ValueIn(text, u"port"), u"");
     EXPECT_EQ(WithValue(text, u"dbname", u"e"), u"postgresql://one:5432,[::1]:5433,%2Ftmp/e");
     EXPECT_EQ(WithValue(text, u"host", u"a:1,b"), u"postgresql://a:1,b/d");
+    EXPECT_EQ(ValueIn(WithValue(text, u"host", u"a:1,b"), u"host"), u"a:1,b");
+    EXPECT_EQ(ValueIn(WithValue(text, u"host", u"a:1,b"), u"port"), u"");
+    // One host in place of the list takes the ports of the list with it.
+    EXPECT_EQ(WithValue(text, u"host", u"h"), u"postgresql://h/d");
 }
 
 // Turning one host into several moves its port into the query, since a port left in the authority
@@ -174,6 +215,13 @@
     EXPECT_EQ(WithValue(u"postgresql://h:5433/d", u"host", u"a,b"),
               u"postgresql://a,b/d?port=5433");
     EXPECT_EQ(WithValue(u"postgresql://a,b/d", u"port", u"5433"), u"postgresql://a,b/d?port=5433");
+    // The port is still found where it went, also when there is one host again.
+    const CString several = WithValue(u"postgresql://h:5433/d", u"host", u"a,b");
+    EXPECT_EQ(ValueIn(several, u"host"), u"a,b");
+    EXPECT_EQ(ValueIn(several, u"port"), u"5433");
+    const CString single = WithValue(several, u"host", u"h");
+    EXPECT_EQ(ValueIn(single, u"host"), u"h");
+    EXPECT_EQ(ValueIn(single, u"port"), u"5433");
 }
 
 // An existing query value is replaced where it stands; otherwise host, dbname and user go into the
@@ -184,6 +232,10 @@
     EXPECT_EQ(WithValue(u"postgresql:///d?a=1", u"host", u"/run"), u"postgresql://%2Frun/d?a=1");
     EXPECT_EQ(WithValue(u"postgresql://h", u"dbname", u"d b"), u"postgresql://h/d%20b");
     EXPECT_EQ(WithValue(u"postgresql://h", u"user", u"ana@zeb"), u"postgresql://ana%40zeb@h");
+    // What stands in the authority or the path already is replaced there.
+    EXPECT_EQ(WithValue(u"postgresql://ana@h:1/d", u"user", u"u"), u"postgresql://u@h:1/d");
+    EXPECT_EQ(WithValue(u"postgresql://h:1/d", u"port", u"2"), u"postgresql://h:2/d");
+    EXPECT_EQ(WithValue(u"postgresql://h:1/d?a=1", u"dbname", u"e"), u"postgresql://h:1/e?a=1");
     EXPECT_EQ(WithValue(u"postgresql://h?a=1", u"sslmode", u"require"),
               u"postgresql://h?a=1&sslmode=require");
     EXPECT_EQ(WithValue(u"postgresql://h?sslmode=allow&a=1", u"sslmode", u"require"),
@@ -196,6 +248,10 @@
     const CStringView text = u"postgresql://one/d?host=two&host=three";
     EXPECT_EQ(ValueIn(text, u"host"), u"three");
     EXPECT_EQ(WithValue(text, u"host", u"four"), u"postgresql://one/d?host=two&host=four");
+    EXPECT_EQ(WithValue(u"postgresql://h/d?port=1&a=1&port=2", u"port", u"3"),
+              u"postgresql://h/d?port=1&a=1&port=3");
+    EXPECT_EQ(WithValue(u"postgresql://ana@h/d?user=u", u"user", u"v"),
+              u"postgresql://ana@h/d?user=v");
 }
 
 // Setting an empty value removes the part together with its separator: user with its @, port with
@@ -208,6 +264,68 @@
     EXPECT_EQ(WithValue(u"postgresql://one?host=two&a=1&host=three", u"host", u""),
               u"postgresql://?a=1");
     EXPECT_EQ(WithValue(u"postgresql://h?sslmode=allow", u"sslmode", u""), u"postgresql://h");
+    // First, in the middle or last, a parameter takes one separator with it.
+    EXPECT_EQ(WithValue(u"postgresql://h?a=1&b=2&c=3", u"a", u""), u"postgresql://h?b=2&c=3");
+    EXPECT_EQ(WithValue(u"postgresql://h?a=1&b=2&c=3", u"b", u""), u"postgresql://h?a=1&c=3");
+    EXPECT_EQ(WithValue(u"postgresql://h?a=1&b=2&c=3", u"c", u""), u"postgresql://h?a=1&b=2");
+}
+
+// Puts every printable ASCII unit into a value of the authority, the path and the query. Read
+// again, the value is the same, and no separator in it has moved anything else.
+TEST(ServerUri, AValueIsReadBackWhateverCharacterStandsInIt) {
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        for (const CStringView keyword : {u"user", u"dbname", u"application_name"}) {
+            const CString value = {u'a', unit, u'b'};
+            const CString text = WithValue(u"postgresql://h:1/d?sslmode=allow", keyword, value);
+            EXPECT_EQ(ValueIn(text, keyword), value) << int(unit);
+            EXPECT_EQ(ValueIn(text, u"host"), u"h") << int(unit);
+            EXPECT_EQ(ValueIn(text, u"port"), u"1") << int(unit);
+            EXPECT_EQ(ValueIn(text, u"sslmode"), u"allow") << int(unit);
+        }
+}
+
+// Values that look like an escape or like other parts of a URI, and text beyond ASCII.
+TEST(ServerUri, AValueThatLooksLikeSomethingElseIsReadBack) {
+    for (const CStringView value : {u" ", u"%41", u"a&b=c", u"a?b#c", u"x@y:z/w", u"č ž", u"€",
+                                    u"\U0001F600"})
+        for (const CStringView keyword : {u"user", u"dbname", u"application_name"})
+            EXPECT_EQ(ValueIn(WithValue(u"postgresql://h/d", keyword, value), keyword), value);
+}
+
+// Setting one value, or taking it out, leaves all others as they were.
+TEST(ServerUri, OneValueChangesWithoutTheOthers) {
+    const CStringView text = u"postgresql://ana@h:5433/d?sslmode=allow&service=s";
+    const CStringView keywords[] = {u"user", u"host", u"port", u"dbname", u"sslmode", u"service"};
+    for (const CStringView keyword : keywords) {
+        const CString changed = WithValue(text, keyword, u"7");
+        for (const CStringView other : keywords)
+            EXPECT_EQ(ValueIn(changed, other),
+                      other == keyword ? CString(u"7") : ValueIn(text, other));
+    }
+    for (const CStringView keyword : {u"user", u"port", u"dbname", u"sslmode", u"service"}) {
+        const CString changed = WithValue(text, keyword, u"");
+        for (const CStringView other : keywords)
+            EXPECT_EQ(ValueIn(changed, other), other == keyword ? CString() : ValueIn(text, other));
+    }
+}
+
+// From an empty URI, one value after the other; each step is written and read again.
+TEST(ServerUri, AUriIsPutTogetherFromItsValues) {
+    const struct {
+        CStringView keyword;
+        CStringView value;
+    } settings[] = {{u"host", u"h"},
+                    {u"port", u"5433"},
+                    {u"user", u"ana@zeb"},
+                    {u"dbname", u"z e/b"},
+                    {u"sslmode", u"require"}};
+
+    CString text = ServerUri().Text();
+    EXPECT_EQ(text, u"postgresql://");
+    for (const auto& setting : settings)
+        text = WithValue(text, setting.keyword, setting.value);
+    for (const auto& setting : settings)
+        EXPECT_EQ(ValueIn(text, setting.keyword), setting.value);
 }
 
 } // namespace
